A touch script with several mistakes has to be fixed one mistake at a time, because parsing gives up at the first thing wrong and names only that. The author corrects it, runs again and meets the next one.

Please make one reading report the problems of every bad step, in script order and one to a line, including separate mistakes within the same step. Keep today's wording and step numbers, so a script with a single mistake gives the same text as now. A badly broken script should list only the first twenty problems and say how many more there are.

The cost of a mistake in a script comes from how `parse` ends. Every check in the step loop is written as `return fail(...)`, and `fail` writes `error` and returns `std::nullopt`, which becomes the result of the whole parse. The first failed check therefore hides everything after it, both in the same step and in all later steps.

Take a script with source `s.json` and the text `[{"at": -1, "tap": "playBtn"}, {"at": 2, "tapAt": [1]}]`. Today the error is `s.json: step 1: "at" must be a number of seconds from 0`, and nothing hints that step 2 is wrong too. The author fixes the time, runs again, and only then learns that `"tapAt"` is a point [x, y]. With the new behaviour the same text gives both lines at once, the second being `s.json: step 2: "tapAt" is a point [x, y]`.

The signature of `parse` already leaves room for this. The error is one string, and a string can hold several lines. I don't want to turn it into a list, because callers pass a `std::string&` and the declaration should stay as it is. Joining the problems with a newline keeps every caller compiling. Each line still begins with the source and the step number, because it is still built by `stepName`, so a line makes sense even when it is copied out alone.

I put the collecting into a small `Problems` class instead of appending to `error` directly. It needs a count besides the text, because a script may hold thousands of steps, and one with a systematic mistake, say a wrong key in every step, would otherwise produce thousands of lines. It lists the first 20 problems and closes with a line such as `s.json: and 5 more` when there are 25. The limit counts problems, not steps, since the length of the text is what has to stay bounded. It also means `error` is written once, at the end, and a successful parse leaves it untouched as it does now.

The harder question is what to do inside a single step, because not all checks are independent. If the entry is not an object, no other check can run at all, since they all look up keys. That case reports `a step is an object` and moves on to the next entry with `continue`.

The `"at"` check is independent of the rest, so a bad time is noted and the step goes on being checked. The assignment to `step.at` has to move into an `else`, because calling `get<double>` on a value that is not a number throws. Today the early return protects that line, and once the return is gone the `else` has to do so.

The number of actions is where follow-on messages could appear. When a step has no action, or has two, there is no telling which value to check, so I skip the checks of the action's own value. Unknown keys are still reported, and this is where the change helps most: a misspelt action name is both a missing action and an unknown key.

For example, `{"at": 1, "darg": [[0, 0], [5, 5]], "seconds": 0.3}` today yields only `give exactly one of "tap", "tapAt" and "drag"`, which sends the author looking for an action that seems to be there. Under the new code a second line follows, `unknown key "darg"`, and the cause is plain. The same step must not also complain that `"seconds"` belongs to a drag, since the author clearly meant a drag. For that reason the `continue` for a wrong action count stands after the loop over the keys but before the check of `"seconds"`.

For a step with exactly one action, the remaining checks all run. A tap with a stray `"seconds"` and an empty outlet name gets both messages. A drag with bad points and a length of 0 gets both as well, because the points say nothing about the length. Here too, values are stored in the step only when they have passed their check, so neither an empty optional nor a value of the wrong type is read.

With no early return to lean on, the three action branches would each need nested conditions inside an already long loop. I move them into `readTap`, `readTapAt` and `readDrag`, which fill in a `Step` and report through a callback. The callback is the same `fail` as before in name and use, except that it records the problem instead of ending the parse. Turning each check into an exception, caught once per step, would be shorter, but it would again stop at the first problem of each step.

The order of the checks stays as it is: time, number of actions, unknown keys, misplaced `"seconds"`, then the action's value and a drag's length. The wording of the messages is the same too. So the first line of the new text is exactly what the step checks give today, and for a script with a single mistake it is the whole text. Anything that looks for one of these messages in the error should therefore still find it. An exact comparison could differ only for an input with more than one mistake.

What is accepted does not change either. Every condition keeps its bounds: `"at"` from 0 to `kMaxSeconds`, and a drag's length above 0 and at most 60. Any recorded problem makes the result empty. Steps that failed a check may be pushed to `script.steps` along the way, which is harmless because the whole script is thrown away as soon as `problems` is not empty.

The comment at the top of the file says that `parse` gives a whole script or an error message. That is worth making precise, since the text can now hold several lines. The comment on `fail` has to change as well, because it describes ending the parse in one statement.

A test should pin down four things. Two bad steps give two lines in script order with the numbers 1 and 2. The `"darg"` step gives exactly the two messages above and no third about `"seconds"`. A script with one mistake gives a text without a newline. And 20 bad steps give 20 lines, while 21 give those 20 followed by `and 1 more`, which fixes the boundary of the limit. A script whose only bad step comes last is also worth a case, because it shows that earlier good steps do not let a partly valid script through.

@@ -1,7 +1,8 @@
 /*
  * Plays a JSON script of taps and drags into a window as if fingers had made them. read loads a
  * file and passes its text to parse, which checks the steps and gives either a whole script or an
- * error message. start then turns the steps into timers that call the window's touch methods, and
+ * error text that lists what is wrong with the steps, one problem to a line and not just the
+ * first. start then turns the steps into timers that call the window's touch methods, and
  * stop cancels them. An outlet is looked up by name only when its tap comes due, so a missing one
  * is reported while the script runs.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 using nlohmann::json;
+using Step = TouchScript::Step;
+/// Takes the message of a check that failed; the checking goes on after it.
+using Report = std::function<void(const std::string&)>;
+
+/// A script wrong throughout would fill the screen; the problems past this many are only counted.
+constexpr std::size_t kMaxListed = 20;
 
 bool finite(const json& value) {
     // The type is checked first because get<double> throws on a value that is not a number.
@@ -39,6 +46,74 @@
 
 std::string stepName(const std::string& source, std::size_t index) {
     return source + ": step " + std::to_string(index + 1);
+}
+
+// Collects what is wrong with a script's steps, so that one reading can report all of it.
+class Problems {
+public:
+    explicit Problems(const std::string& source) : source(source) {}
+
+    void add(std::size_t index, const std::string& why) {
+        if (++count > kMaxListed)
+            return;
+        if (!listed.empty())
+            listed += '\n';
+        listed += stepName(source, index) + ": " + why;
+    }
+    bool none() const { return count == 0; }
+    // Every line starts with the source, the closing count of unlisted problems too.
+    std::string message() const {
+        if (count <= kMaxListed)
+            return listed;
+        return listed + '\n' + source + ": and " + std::to_string(count - kMaxListed) + " more";
+    }
+
+private:
+    std::string source;
+    std::string listed;
+    std::size_t count = 0;
+};
+
+// The readers below store a value in the step only once it has passed its check.
+void readTap(const json& outlet, Step& step, const Report& fail) {
+    step.kind = Step::Kind::TapOutlet;
+    if (!outlet.is_string() || outlet.get<std::string>().empty())
+        fail("\"tap\" names an outlet");
+    else
+        step.outlet = outlet.get<std::string>();
+}
+
+void readTapAt(const json& place, Step& step, const Report& fail) {
+    step.kind = Step::Kind::TapAt;
+    if (auto at = point(place))
+        step.from = step.to = *at;
+    else
+        fail("\"tapAt\" is a point [x, y]");
+}
+
+// Takes the whole entry, as a drag's length stands beside its points.
+void readDrag(const json& entry, Step& step, const Report& fail) {
+    step.kind = Step::Kind::Drag;
+    const json& drag = entry["drag"];
+    std::optional<Point> from, to;
+    if (drag.is_array() && drag.size() == 2) {
+        from = point(drag[0]);
+        to = point(drag[1]);
+    }
+    if (from && to) {
+        step.from = *from;
+        step.to = *to;
+    } else {
+        fail("\"drag\" is two points [[x, y], [x, y]]");
+    }
+    // The length is checked even when the points are wrong: neither depends on the other.
+    if (!entry.contains("seconds"))
+        return;
+    const json& seconds = entry["seconds"];
+    if (!finite(seconds) || seconds.get<double>() <= 0 || seconds.get<double>() > 60)
+        fail("\"seconds\" is a drag's length, above 0 and at most 60");
+    else
+        step.seconds = seconds.get<double>();
 }
 
 // The frontmost first: later siblings lie over earlier ones.
@@ -80,66 +155,53 @@
     }
     TouchScript script;
     script.source = source;
+    Problems problems(source);
     for (std::size_t i = 0; i < document.size(); ++i) {
         const json& entry = document[i];
-        // Writes the message and returns nullopt, which becomes the empty result, so each check
-        // below can end the parse in one statement. Messages count steps from 1.
-        auto fail = [&](const std::string& why) {
-            error = stepName(source, i) + ": " + why;
-            return std::nullopt;
-        };
-        if (!entry.is_object())
-            return fail("a step is an object");
+        // Only notes the problem, so the checks after a failed one still run, here and in the
+        // steps that follow. Messages count steps from 1.
+        const Report fail = [&](const std::string& why) { problems.add(i, why); };
+        if (!entry.is_object()) {
+            // Every other check looks up a key, which needs an object.
+            fail("a step is an object");
+            continue;
+        }
+        Step step;
         // The order matters: indexing a const object by a missing key is undefined, and reading a
         // double needs a number.
         if (!entry.contains("at") || !finite(entry["at"]) || entry["at"].get<double>() < 0 ||
             entry["at"].get<double>() > kMaxSeconds)
-            return fail("\"at\" must be a number of seconds from 0");
-        Step step;
-        step.at = entry["at"].get<double>();
+            fail("\"at\" must be a number of seconds from 0");
+        else
+            step.at = entry["at"].get<double>();
         // The bools add up as 0 or 1, so a step with both "tap" and "drag" gives 2 and one with no
         // action gives 0; both are refused.
         int actions = entry.contains("tap") + entry.contains("tapAt") + entry.contains("drag");
         if (actions != 1)
-            return fail("give exactly one of \"tap\", \"tapAt\" and \"drag\"");
+            fail("give exactly one of \"tap\", \"tapAt\" and \"drag\"");
         // A misspelt key such as "second" is refused here, as it would otherwise be silently
         // ignored.
         for (const auto& [key, value] : entry.items())
             if (key != "at" && key != "tap" && key != "tapAt" && key != "drag" && key != "seconds")
-                return fail("unknown key \"" + key + "\"");
+                fail("unknown key \"" + key + "\"");
+        // Without a single action there is no telling which value to check. A misspelt "drag"
+        // would also make its "seconds" look out of place.
+        if (actions != 1)
+            continue;
         if (entry.contains("seconds") && !entry.contains("drag"))
-            return fail("\"seconds\" belongs to a drag");
-        if (entry.contains("tap")) {
-            if (!entry["tap"].is_string() || entry["tap"].get<std::string>().empty())
-                return fail("\"tap\" names an outlet");
-            step.kind = Step::Kind::TapOutlet;
-            step.outlet = entry["tap"].get<std::string>();
-        } else if (entry.contains("tapAt")) {
-            auto at = point(entry["tapAt"]);
-            if (!at)
-                return fail("\"tapAt\" is a point [x, y]");
-            step.kind = Step::Kind::TapAt;
-            step.from = step.to = *at;
-        } else {
-            const json& drag = entry["drag"];
-            std::optional<Point> from, to;
-            if (drag.is_array() && drag.size() == 2) {
-                from = point(drag[0]);
-                to = point(drag[1]);
-            }
-            if (!from || !to)
-                return fail("\"drag\" is two points [[x, y], [x, y]]");
-            step.kind = Step::Kind::Drag;
-            step.from = *from;
-            step.to = *to;
-            if (entry.contains("seconds")) {
-                if (!finite(entry["seconds"]) || entry["seconds"].get<double>() <= 0 ||
-                    entry["seconds"].get<double>() > 60)
-                    return fail("\"seconds\" is a drag's length, above 0 and at most 60");
-                step.seconds = entry["seconds"].get<double>();
-            }
-        }
+            fail("\"seconds\" belongs to a drag");
+        if (entry.contains("tap"))
+            readTap(entry["tap"], step, fail);
+        else if (entry.contains("tapAt"))
+            readTapAt(entry["tapAt"], step, fail);
+        else
+            readDrag(entry, step, fail);
         script.steps.push_back(step);
+    }
+    // One problem anywhere refuses the whole script, with the steps that were good.
+    if (!problems.none()) {
+        error = problems.message();
+        return std::nullopt;
     }
     return script;
 }
